Closing the file that serves as the connection's main database can cost the other open files. The connection is then made again on them, and a file that another process has locked at that moment, or whose wait the interrupt check stops, is dropped. Each later Prepare on it answers SQLITE_IOERR until the file is opened anew.

A close should not be stoppable halfway, and it should wait a reasonable time for such locks even with a zero busy timeout. A file that still cannot come back should become usable again at its next Prepare outside a transaction, provided its path still names the same file.

The trouble sits in the part of Detach that handles the main database. SQLite cannot detach that one, so Detach finalizes the statements of the remaining files, clears files_, closes the handle and calls Attach for each remaining file. When one of these calls fails, the file's schema name is cleared, the error is kept in result, and the loop goes on. The file is then in no list, although its owner still has it open.

From there nothing brings it back. Prepare starts by answering SQLITE_IOERR for an empty schema name, so each later read or write of that file fails. The engine calls Detach without looking at the result when it closes a file, so the first sign of trouble is a failure on a file nobody touched.

Suppose a is main, b is attached as f1, and the busy timeout is 0. Another process holds a lock on b while a is closed. Attach on b probably answers SQLITE_BUSY at once, because the pragmas in Configure have to read the database. Today b ends with an empty schema name and an empty files_, and Prepare on b answers SQLITE_IOERR however long ago the lock went away.

A stop request has the same effect with a generous timeout. The busy and progress callbacks both go through AskInterrupt, so a check that says stop during the rebuild ends the wait for b, and b is lost for good. Rollback already avoids this kind of half-finished work by setting interruptCheck_ to nullptr while it runs. Detach deserves the same treatment, for the plain DETACH as well as for the rebuild.

I therefore want one small scope object, Temporarily, that gives a variable another value and restores the old one in its destructor. Rollback can use it in place of its manual save and restore, and Detach can use it for both interruptCheck_ and busyTimeoutMs_. The destructor matters more in Detach, where vectors and strings are allocated and an exception would otherwise leave the check switched off.

For the waiting, I use one deadline for the whole rebuild: the caller's timeout or kRebuildWaitMs, which is 2000, whichever is larger. Each Attach gets what is left of it. In the example b now has up to 2000 ms to become free. With a timeout of 5000 the limit is 5000 ms for all files together, where today each file can use up the full timeout on its own. The cost is that a close may take up to two seconds for a caller who set 0, and that a stop request has to wait for it. I accept that, since the alternative is losing an open file.

Waiting cannot cover every case, so a file that still fails has to be recoverable. I considered a separate list of lost files, but that needs a new member in the class. Leaving the file in files_ with an empty schema name says the same thing: listed and nameless means lost, unlisted and nameless means never attached or already let go. Detach on a lost file then only drops the entry and answers SQLITE_OK, as it does today for a file it does not find.

Prepare is the natural place for the recovery, because it already tests for the empty name. If the file is listed, it calls Attach and then goes on to build the statement. In the example, b locked for five seconds is lost after 2000 ms, Detach reports SQLITE_BUSY, and the first Prepare after the lock is released attaches b again and succeeds. If b is still locked, Prepare answers the busy code, which describes the situation better than an I/O error. The same goes for SQLITE_INTERRUPT; other failures keep SQLITE_IOERR.

Two conditions limit the recovery. Inside a transaction Prepare still answers SQLITE_IOERR, because SQLite refuses to change the synchronous setting there and Configure would fail. The second concerns time: much may happen between the loss and the next use, and the path may by then name another file. OpenFile carries device and inode, so I compare them with what stat gives for the path. I prefer stat to opening the file, because closing any descriptor of a file drops the process's POSIX locks on it. I assume that the open path fills these two fields from the file at that path, which still has to be checked.

Keeping lost files in files_ affects the order of the list. files_[0] is meant to be the main database, and with a lost file listed first, simply appending would break that. Attach therefore removes any old entry and inserts a file that became main at the front. Detach stops relying on the position and compares the schema name with kMainSchema.

It also affects the count. The engine compares files() with capacity() before it opens a file, and without a connection capacity() answers 1. If every remaining file were lost, files() would be at least 1 and a new open would be refused. So capacity() answers files_.size() + 1 in that state. That number is safe, because the connection is only gone while files are listed after one of them has been let go, and it is still 1 for an empty list. A lost file keeps counting in files(), so its place is still free when it returns.

One more spot needs care because Attach may now run repeatedly on the same file. When Configure fails, AttachOne runs a DETACH, and that statement asks the interrupt check too. If it were stopped, the database would stay attached under a generated name that is then forgotten, and another try would take a second place. I pause the check there as well.

A rebuild takes only the files that were attached until then. Those lost earlier wait for Prepare, where the comparison of device and inode happens. I leave that comparison out of the rebuild itself, since it reopens by path immediately after closing, exactly as now.

Tests should hold a lock on the second file from another connection and close the first. With timeout 0 and a lock released after a short while, Detach should answer SQLITE_OK and Prepare should work. With a lock held past the deadline, Detach should report busy, Prepare should report busy while the lock lasts, and it should succeed afterwards. Further cases are a check that always says stop during Detach, a lost file whose path was replaced, a lost file used inside a transaction, and opening a new file while all the others are lost.

@@ -5,11 +5,17 @@
  * handle in the file itself. Because text and handles depend on the schema name, they are
  * finalized before a file is detached or the connection is rebuilt. The busy and progress
  * callbacks both go through AskInterrupt, which records a stop until TakeInterrupted collects it.
+ * Rollback and Detach run without asking it. A file that cannot come back when the connection is
+ * rebuilt is lost: it stays in files_ with an empty schema name, and Prepare attaches it again at
+ * its next use outside a transaction.
  */
 #include "engine/sqlite/connection.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "engine/sqlite/schema.h"
 #include "engine/sqlite/vfs.h"
@@ -21,6 +27,52 @@
 // A new enumerator needs the matching count raised, or slots would overlap.
 constexpr int kPerKey = 5;
 constexpr int kFileStatements = 6;
+
+// The schema name SQLite gives the file a connection is opened on.
+constexpr char kMainSchema[] = "main";
+
+// The least time a rebuild of the connection may wait for locks, over all its files together. It
+// applies even when the caller's busy timeout is 0: a slower close is better than a lost file.
+constexpr int kRebuildWaitMs = 2000;
+
+using InterruptCheck = bool (*)();
+
+// Gives a variable another value while the object lives, and its old value back afterwards.
+template <typename T>
+class Temporarily {
+ public:
+  Temporarily(T& variable, T value)
+      : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~Temporarily() { variable_ = saved_; }
+  Temporarily(const Temporarily&) = delete;
+  Temporarily& operator=(const Temporarily&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// True for a failure that says nothing about the file itself: a lock held by someone else, or a
+// stop by the interrupt check. The low byte of an extended result code is the primary one.
+bool IsPassing(int rc) {
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_INTERRUPT;
+}
+
+// True when the path of `file` still names the file that was opened. This uses stat because
+// closing a descriptor of the file would drop the locks this process has on it.
+bool IsSameFile(const OpenFile& file) {
+  struct stat now;
+  return ::stat(file.path.c_str(), &now) == 0 && now.st_dev == file.device &&
+         now.st_ino == file.inode;
+}
 
 // Maps a statement to its slot in OpenFile::statements. kGreater has the enum value 7, so for key
 // 2 the slot is 6 + 2 * 5 + (7 - 6) = 17. For file statements the key is ignored.
@@ -122,7 +174,9 @@
 }
 
 std::size_t Connection::capacity() const {
-  if (db_ == nullptr) return 1;
+  // Without a connection, the files still listed are those a rebuild lost. They keep their places,
+  // and one more fits, since a rebuild only runs after a file has gone.
+  if (db_ == nullptr) return files_.size() + 1;
   // A limit of -1 only queries the current value. The main database does not count as attached,
   // hence the 1 added.
   return 1 + static_cast<std::size_t>(sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, -1));
@@ -186,22 +240,23 @@
 }
 
 int Connection::Rollback() {
-  bool (*check)() = interruptCheck_;
-  interruptCheck_ = nullptr;
-  const int rc = Exec("ROLLBACK");
-  interruptCheck_ = check;
-  return rc;
+  const Temporarily<InterruptCheck> unasked(interruptCheck_, nullptr);
+  return Exec("ROLLBACK");
 }
 
 int Connection::Attach(OpenFile& file) {
   const int rc = AttachOne(file);
-  if (rc == SQLITE_OK) {
-    // Only the pointer is kept: the caller owns the file and must keep it alive until Detach or
-    // CloseAll. After a failure the empty schema name makes Prepare refuse the file.
-    files_.push_back(&file);
-  } else {
+  if (rc != SQLITE_OK) {
+    // The empty schema name marks the file as not attached. files_ stays as it is: a new file is
+    // not listed, so Prepare refuses it, and a file that a rebuild lost remains listed.
     file.schema.clear();
-  }
+    return rc;
+  }
+  // Only the pointer is kept: the caller owns the file and must keep it alive until Detach or
+  // CloseAll. A file that comes back after a rebuild is listed already, so its old entry goes.
+  std::erase(files_, &file);
+  // The main database is files_[0], even when lost files were listed before it.
+  files_.insert(file.schema == kMainSchema ? files_.begin() : files_.end(), &file);
   return rc;
 }
 
@@ -226,7 +281,7 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     InstallHandlers();
-    file.schema = "main";
+    file.schema = kMainSchema;
     rc = Configure(file);
     if (rc != SQLITE_OK) {
       sqlite3_close(db_);
@@ -249,9 +304,13 @@
   sqlite3_finalize(attach);
   if (rc != SQLITE_OK) return rc;
   rc = Configure(file);
-  // A file that could not be configured is not left attached; the caller gets the error of
-  // Configure, not that of the DETACH.
-  if (rc != SQLITE_OK) Exec("DETACH " + file.schema);
+  if (rc != SQLITE_OK) {
+    // A file that could not be configured is not left attached; the caller gets the error of
+    // Configure, not that of the DETACH. The interrupt check is not asked: a DETACH it stopped
+    // would leave the file attached under a forgotten name, and each new try would add another.
+    const Temporarily<InterruptCheck> unasked(interruptCheck_, nullptr);
+    Exec("DETACH " + file.schema);
+  }
   return rc;
 }
 
@@ -282,36 +341,55 @@
   auto it = std::find(files_.begin(), files_.end(), &file);
   if (it == files_.end()) return SQLITE_OK;
   Finalize(file);
-  // SQLite can detach any file but the main one. The entry is removed before DETACH runs, so the
-  // file is gone from the list even if that fails.
-  if (it != files_.begin()) {
-    files_.erase(it);
-    const int rc = Exec("DETACH " + file.schema);
-    file.schema.clear();
-    return rc;
-  }
-  file.schema.clear();
-  // The main database goes: make the connection again on the others.
-  std::vector<OpenFile*> rest(files_.begin() + 1, files_.end());
-  for (OpenFile* other : rest) Finalize(*other);
-  files_.clear();
+  // The entry is removed before anything else runs, so the file is gone from the list even if that
+  // fails.
+  files_.erase(it);
+  const std::string schema = std::exchange(file.schema, std::string());
+  // A file that an earlier rebuild lost was listed, but SQLite does not have it.
+  if (schema.empty()) return SQLITE_OK;
+  // A close is not stopped halfway: that would leave this file attached or lose the others.
+  const Temporarily<InterruptCheck> unasked(interruptCheck_, nullptr);
+  // SQLite can detach any file but the main one.
+  if (schema != kMainSchema) return Exec("DETACH " + schema);
+  // The main database goes: make the connection again on the others. They stay in files_ without a
+  // schema name until Attach succeeds. Files lost earlier are left to Prepare, which checks first
+  // that their paths still name them.
+  std::vector<OpenFile*> rest;
+  for (OpenFile* other : files_) {
+    if (other->schema.empty()) continue;
+    Finalize(*other);
+    other->schema.clear();
+    rest.push_back(other);
+  }
   sqlite3_close(db_);
   db_ = nullptr;
+  // All files share one deadline, so several locked ones do not add up their waits.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(std::max(busyTimeoutMs_, kRebuildWaitMs));
+  const Temporarily<int> sharedWait(busyTimeoutMs_, 0);
   int result = SQLITE_OK;
   for (OpenFile* other : rest) {
+    busyTimeoutMs_ = MillisecondsUntil(deadline);
     const int rc = Attach(*other);
-    if (rc != SQLITE_OK) {
-      other->schema.clear();
-      // A failure does not stop the loop: the other files are still attached, and the last error
-      // is reported.
-      result = rc;
-    }
+    // A failure does not stop the loop: the other files are still attached, and the last error is
+    // reported.
+    if (rc != SQLITE_OK) result = rc;
   }
   return result;
 }
 
 int Connection::Prepare(OpenFile& file, Sql which, int key, sqlite3_stmt*& out) {
-  if (file.schema.empty()) return SQLITE_IOERR;
+  if (file.schema.empty()) {
+    // Only a file that a rebuild lost is listed without a schema name; any other was never
+    // attached or has been let go.
+    const bool lost = std::find(files_.begin(), files_.end(), &file) != files_.end();
+    // Inside a transaction SQLite refuses the sync level that Configure sets, so the file has to
+    // wait for the transaction's end.
+    if (!lost || InTransaction() || !IsSameFile(file)) return SQLITE_IOERR;
+    const int rc = Attach(file);
+    // A lock or a stop is reported as such, since the next call may succeed.
+    if (rc != SQLITE_OK) return IsPassing(rc) ? rc : SQLITE_IOERR;
+  }
   const std::size_t index = static_cast<std::size_t>(Index(which, key));
   // The table is sized on first use: three keys give 6 + 3 * 5 = 21 slots.
   if (file.statements.empty()) {
